The size buttons of the check box are meant to show square rings in steps of one, two and three thirds. The layout widens or narrows the buttons by the display's pixel aspect, but the rings are measured in raw pixels. On a display whose pixels are not square, they therefore come out as oblong boxes that leave much of the face unused. The rings should look square on such displays, fill the face as they do elsewhere, and have edges, engraving and lit shift in proportion. Where pixels are square, the drawing must stay exactly as it is.

The button width comes from the height through `gui_unscale`, in `size_check_update` as well as in the minimum width that `size_check_init` computes. That function turns a vertical length into horizontal pixels, so a button that gets its full width looks square on the screen whatever the pixel aspect is. The face the painter receives therefore already has the right proportions, and its pixel counts may differ between the two axes.

`face_paint` does not follow this. It takes the free width `w` and the free height `h`, both in pixels of their own axis, and computes `third` from `std::min(w, h) / 3`. It then uses the single value `side` for columns and rows alike. The comparison mixes two units, and the result is a ring with equal pixel counts rather than equal lengths. That is the whole cause of the distortion.

Take a display whose rows are half as high as its columns are wide, and a face of 20 columns by 40 rows with `frame` 1, `frame_scaled` 2 and no outline or shadow. The present code gets `w` as 16 and `h` as 34, so `third` is 5 and the largest ring is 15 by 15 pixels. On the screen that ring is half as tall as it is wide. It covers 15 of the 40 rows, starting at row 12.

The new geometry gives the same face a free area of 16 columns by 32 rows, because the margin is now counted in rows of the right size. Those 32 rows correspond to 16 columns, so a third is 5 columns and, converted back, 10 rows. The rings become 5 by 10, 10 by 20 and 15 by 30 pixels. Each looks square, and the largest runs from row 5 to row 35.

On square pixels nothing may move. A 20 by 20 face with frames of 1 leaves 16 in both directions, which gives a third of 5 and sides of 5, 10 and 15. The largest ring starts at column 2 and row 2. The new code reaches the same numbers, since both conversions answer their argument unchanged there and a line is one pixel on each axis.

I keep the third as the basic unit and convert the third, not the finished side. Converting `side` would round each level on its own, and the rows could then stop being in exact 1:2:3 steps. With `third_x` and `third_y` each multiplied by the level, the steps stay exact on both axes, which is what the existing comment about dividing before multiplying is there to protect.

Rounding needs one more guard. Converting `third_x` to rows could round up, and three such thirds could then be a row or two higher than the free height. For that reason `third_y` is also limited to `h / 3`. The lower bound of 1 stays on both axes, so a tiny face still shows something, as it does now.

The edges need the same treatment as the sides. Today each edge is one pixel thick, so with low rows the horizontal edges would look half as heavy as the vertical ones. I take the thickness as the converted length of one pixel on the other axis, but at least one pixel. In the example this gives edges one column wide and two rows high, which is the same weight on the screen.

A thick edge must not be larger than the ring it belongs to. On a very small face a third may be a single row while the converted thickness is two, and the bottom edge would then start above the ring and the top edge would run out below it. Limiting the thickness to one third avoids this. With square pixels the limit has no effect, because a third is never below 1.

The engraved look draws a second ring shifted up and left by one pixel, and the lit face moves its ring one pixel down. Both shifts should be one line thickness on their axis, otherwise the highlight would partly cover a two-row edge. The order of the two inactive rings matters and stays the same: the shifted one comes last.

The margin exists to leave room for those shifts, so I count it in lines too: 2, plus 2 for an outline and 1 for a shadow, times the line thickness of the axis. In the example the vertical margin is 4 rows. The spare rows above and below are then at least one line each, and neither the highlight nor the lit shift reaches the frame once the free area is large enough for three thirds.

The other way would be to leave the painter alone and give the buttons equal pixel counts in the layout. That would make the buttons themselves oblong on the screen and would change widths that the surrounding window layout depends on. The layout is the correct half of this pair, so only the drawing should follow it. I do give the width rule `std::max(6, gui_unscale(...))` a name of its own, because it is written out in two functions and the rings now rely on it.

For the code itself, I move the geometry out of `face_paint` into a function that answers the ring's rect and its line thicknesses, and a second function fills the four edges at a given shift. The painter then only chooses colours and order, and its conditions on `FACE_INACTIVE` and the complexity stay as they are. The public functions keep their signatures, so the timesheet window, which sets this gadget up through `size_check_init`, needs nothing new.

A test should paint the three levels at a square aspect and check the 5, 10 and 15 pixel sides. It should then call `gui_pixel_aspect_set` with a width twice the height and check the rings of 5 by 10, 10 by 20 and 15 by 30, including the two-row edges. The inactive look and the lit shift deserve one case each at that second aspect. The aspect is global to the GUI, so the test has to restore it afterwards. I still have to check how the two conversions round, because that decides the exact counts at aspects that are not whole ratios.

@@ -24,42 +24,74 @@
 // A choice of 5 is binary 101: option on, size 2, so the "m" button.
 uint32_t size_of(uint32_t choice) { return (choice >> 1) & 3; }
 
+// The width in pixels at which a button of this pixel height looks square on the screen, at least
+// 6. The rings are fitted to faces of this proportion.
+int32_t square_width(int32_t height) { return std::max(6, gui_unscale(height)); }
+
 int face_measure(FaceDrawer* d) {
   d->content.x2 = d->face.x2 - d->face.x1;
   d->content.y2 = d->face.y2 - d->face.y1;
   return 0;
+}
+
+// A ring in pixels of the drawing target. The thickness is line_x columns for the upright edges
+// and line_y rows for the level ones, which look equally heavy on the screen.
+struct RingShape {
+  Rect outer;
+  int32_t line_x, line_y;
+};
+
+// The ring has to look square, so its width and height differ in pixels when the pixels are not
+// square themselves. Lengths are chosen in columns and then converted to rows.
+RingShape ring_shape(const FaceDrawer* d, int level) {
+  uint32_t style = theme_style(d->look);
+  int32_t line_x = std::max(1, gui_unscale(1));
+  int32_t line_y = std::max(1, gui_scale(1));
+  // The margin counts in lines, because the engraved and the lit look shift the ring by a line.
+  int32_t margin = 2 + ((style & STYLE_OUTLINE) ? 2 : 0) + ((style & STYLE_SHADOW) ? 1 : 0);
+  int32_t w = d->face.x2 - d->face.x1 - 2 * d->frame - margin * line_x;
+  int32_t h = d->face.y2 - d->face.y1 - 2 * d->frame_scaled - margin * line_y;
+  // Dividing before multiplying keeps the rings in exact 1:2:3 steps on both axes, and the lower
+  // bound keeps them visible on a tiny face. On square pixels a 20 by 20 face with frames of 1 and
+  // no outline or shadow leaves 16, so a third is 5 and the sides are 5, 10 and 15. With rows half
+  // as high, a 20 by 40 face with frames of 1 and 2 leaves 16 by 32, so a third is 5 by 10.
+  int32_t third_x = std::max(1, std::min(w, gui_unscale(h)) / 3);
+  // The conversion may round up; h / 3 keeps the largest ring inside the face.
+  int32_t third_y = std::max(1, std::min(h / 3, gui_scale(third_x)));
+  line_x = std::min(line_x, third_x);
+  line_y = std::min(line_y, third_y);
+  int32_t side_x = third_x * level;
+  int32_t side_y = third_y * level;
+  int32_t x = (d->face.x1 + d->face.x2 - side_x) / 2;
+  int32_t y = (d->face.y1 + d->face.y2 - side_y) / 2 + ((d->mode & FACE_LIT) ? line_y : 0);
+  return {{x, y, x + side_x, y + side_y}, line_x, line_y};
+}
+
+// Draws the ring's four edges, moved right and down by a number of line thicknesses.
+void ring_draw(const RingShape& s, int32_t lines, uint32_t code) {
+  int32_t dx = lines * s.line_x, dy = lines * s.line_y;
+  const Rect r = {s.outer.x1 + dx, s.outer.y1 + dy, s.outer.x2 + dx, s.outer.y2 + dy};
+  const Rect edges[4] = {{r.x1, r.y1, r.x2, r.y1 + s.line_y},
+                         {r.x1, r.y2 - s.line_y, r.x2, r.y2},
+                         {r.x1, r.y1, r.x1 + s.line_x, r.y2},
+                         {r.x2 - s.line_x, r.y1, r.x2, r.y2}};
+  draw_set_colour(code);
+  for (const Rect& edge : edges) draw_fill_rect(&edge);
 }
 
 int face_paint(FaceDrawer* d) {
   auto* b = static_cast<ButtonGadget*>(d->owner);
   int level = 1;
   if (b->gadget.value) level = int(static_cast<GadgetValue*>(b->gadget.value)->value);
-  uint32_t style = theme_style(d->look);
-  int32_t shrink = 2 + ((style & STYLE_OUTLINE) ? 2 : 0) + ((style & STYLE_SHADOW) ? 1 : 0);
-  int32_t w = d->face.x2 - d->face.x1 - 2 * d->frame - shrink;
-  int32_t h = d->face.y2 - d->face.y1 - 2 * d->frame_scaled - shrink;
-  // Dividing before multiplying keeps the rings in exact 1:2:3 steps, and the lower bound keeps
-  // them visible on a tiny face. A 20 by 20 face with frames of 1 and no outline or shadow leaves
-  // 16, so a third is 5 and the sides are 5, 10 and 15.
-  int32_t third = std::max(1, std::min(w, h) / 3);
-  int32_t side = third * level;
-  int32_t x = (d->face.x1 + d->face.x2 - side) / 2;
-  int32_t y = (d->face.y1 + d->face.y2 - side) / 2 + ((d->mode & 0x80) ? 1 : 0);
-  auto ring = [&](int32_t dx, int32_t dy, uint32_t code) {
-    draw_set_colour(code);
-    Rect sides[4] = {{x + dx, y + dy, x + dx + side, y + dy + 1},
-                     {x + dx, y + dy + side - 1, x + dx + side, y + dy + side},
-                     {x + dx, y + dy, x + dx + 1, y + dy + side},
-                     {x + dx + side - 1, y + dy, x + dx + side, y + dy + side}};
-    for (const Rect& r : sides) draw_fill_rect(&r);
-  };
+  const RingShape shape = ring_shape(d, level);
   // Below complexity 4 an inactive ring is drawn in fixed codes, keeping just bit 0x10 of the text
   // code. The second ring, shifted up and left, must come last because it overlaps the first.
   if ((d->mode & FACE_INACTIVE) && theme_complexity(d->text_code) < 4) {
-    ring(0, 0, (d->text_code & 0x10) | 0x84);
-    if (theme_complexity(d->text_code) > 0) ring(-1, -1, (d->text_code & 0x10) | 0x87);
+    ring_draw(shape, 0, (d->text_code & 0x10) | 0x84);
+    if (theme_complexity(d->text_code) > 0) ring_draw(shape, -1, (d->text_code & 0x10) | 0x87);
   } else {
-    ring(0, 0, (d->mode & FACE_INACTIVE) ? theme_code_inactive(d->text_code) : d->text_code);
+    ring_draw(shape, 0,
+              (d->mode & FACE_INACTIVE) ? theme_code_inactive(d->text_code) : d->text_code);
   }
   return 0;
 }
@@ -133,7 +165,7 @@
   // Matches the update's layout. With an unscaled height of 16, a gap of 3 and a check width of 60
   // this gives 120; there the buttons take 3 * 19, one gap takes 3, and 60 remain for the check
   // box.
-  c->gadget.box.min_width = 3 * std::max(6, gui_unscale(height)) + 4 * c->gap + c->check_width;
+  c->gadget.box.min_width = 3 * square_width(height) + 4 * c->gap + c->check_width;
   return c;
 }
 
@@ -146,7 +178,7 @@
   const Rect& r = g->box.rect;
   int32_t w = r.x2 - r.x1, h = r.y2 - r.y1;
   int32_t box = c->check.gadget.box.min_width;
-  int32_t cw = std::max(6, gui_unscale(h)) + c->gap;
+  int32_t cw = square_width(h) + c->gap;
   g->hit_x0 = g->hit_y0 = g->hit_x1 = g->hit_y1 = 0;
   if (h < c->check.gadget.box.min_height || w < 2 * cw + c->gap + box) {
     g->flags |= GADGET_TOO_SMALL;
